The cell dialog can apply its settings to the current cell, the entire row or the entire column, but it does not say what that choice will touch. A user who picks Entire Row sees a new title and some disabled fields, yet not how many cells OK will rewrite, or that their heights, colours or alignments differ and will be flattened.

Show this under the scope options and keep it current as the scope changes: the number of cells, what each keeps, and which sizes, colours, alignments, spans and background images differ. If the caret is in no cell, say that OK changes nothing.

Today the dialog answers a click on one of the three scope options in scopeChosen, which sets the window title from captions and tells the width and height fields whether they are offered. The group titled "Apply Formatting To" holds the three radio buttons in one horizontal layout and nothing else. So the user learns which scope is active, but not what it means for the table being edited.

That matters because the fields are filled from a single cell, the one at the caret, while OK for a row or a column writes the offered fields to all the cells the scope reaches. If the cell at the caret has a red background and the others in its row have none, choosing Entire Row and pressing OK paints the whole row red. Nothing in the dialog warns that the other cells had different values.

The information is already within reach. findCellTargets takes the captured document, the marker position and a scope, and returns whether the marker stands in a cell, that cell's own tag, and the tags to rewrite. Using it for the note means that the count follows the same definition of a row and a column that the rewriting is documented to use, including the rule that cells of a nested table are not counted. Counting tags separately in the dialog could drift from that definition.

For the differences I compare the tags directly. TagFormat::readBox reads the sizes, colours, horizontal alignment and image from one tag's text, and TagFormat::attribute supplies VALIGN and the span. Calling CellFormatting::readCell once per cell would be shorter, but it takes the whole document and a marker position, so it probably scans the table again for each cell. In a long column that would make a simple click expensive. With readBox, each update for a row or a column costs one search for the targets plus one small parse per reached tag and one more for the caret's cell.

The list has to match what OK really overwrites. A row's cells keep their own widths and row spans, and a column's cells keep their heights and column spans, as rewriteCells documents. So overwrittenValues picks the height and column span for a row, and the width and row span for a column. The colours, both alignments and the background image belong to either scope. A field that the scope leaves alone never appears as a warning, and the note says separately that each cell keeps it.

I use the cell at the caret as the reference, because its values are the ones the dialog shows when it opens. If any reached cell differs from it in a field, that field's name is listed. This is equivalent to asking whether all the reached cells agree, since the caret's cell is one of them. The names come out in the fixed order of overwrittenValues, whichever cell happens to differ first.

Take a row of three cells where the caret is in `<TD BGCOLOR="#FF0000">` and the other two are plain `<TD>` tags. Under the present lines, choosing Entire Row gives the title "Row Properties" and withdraws the width and the row span, and that is all the feedback. Under the new lines the note reads "Cells in this row: 3. Each keeps its own width and row span. OK overwrites values that now differ: background colour." If all three tags are plain, the last sentence is absent.

Some values need normalising before they are compared. A missing span means the same as a span of 1, so an empty span attribute is read as "1", and a row with `COLSPAN=1` on one cell and no COLSPAN on the next shows no difference. VALIGN is put in upper case, so "top" and "TOP" agree. A size that sizeValue rejects falls back to its text, so two different malformed sizes still count as different. NOWRAP is a flag without a value, and attribute only returns values, so the note does not compare it. I prefer leaving it out, with a comment saying so, to searching the tag text for the word, which could match inside another attribute's value.

Outside any cell, findCellTargets finds nothing, and the note says "The caret is in no table cell: OK changes nothing." That agrees with rewriteCells, which returns the document unchanged in that case. For Current Cell the note is just "Applies to the current cell only.", since there are no other values to flatten. The wording "Cells in this row: 1" also reads correctly for a single cell, so I need no separate singular form.

The class declaration stays as it is, so the label is not a member. It gets the object name "LabelReach", and scopeChosen looks it up with findChild. The constructor creates it together with the scope group, before the direct call to scopeChosen at the end, so the lookup succeeds for the starting scope too. That call also has to come after the capture, because the note reads m_capture; the format fields have already been filled at that point, so the capture is in place. The comment there names what the call sets up, so it should mention the note as well.

For the layout, the group box gets a vertical layout with the radio buttons in a nested horizontal one and the label below them. The buttons keep their order and their connections. The label wraps its text, because a row with many differing fields produces a long sentence that should not widen the dialog.

A test should open the dialog on a row with one coloured cell and check the label for each of the three scopes, clicking the options so that the update path is covered as well as the starting scope. It should also pin that a width difference within a row is not listed while a height difference is, with the reverse for a column, that `COLSPAN=1` equals no COLSPAN, and that an empty capture gives the sentence about the caret. The title and the offered fields should be asserted alongside, since the note must not disturb them.

@@ -2,7 +2,8 @@
  * Builds the Cell, Row or Column Properties dialog and runs one round trip through a captured
  * document. The constructor saves the selection, captures the document with a marker at the caret,
  * and reads that cell's attributes into the widgets. Choosing a scope retitles the dialog and
- * withdraws the width, height and span fields that cannot apply to it. accept rewrites the
+ * withdraws the width, height and span fields that cannot apply to it. A note under the scope
+ * options says which cells OK reaches and which of their values differ. accept rewrites the
  * captured copy for the chosen scope and replaces the live document only when the text differs.
  * Both accept and reject close the dialog first and then tell the editing object.
  */
@@ -19,12 +20,78 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Upper bound for both span boxes.
 constexpr int maxSpan = 1000;
+// The object name of the note on the scope's reach, by which scopeChosen finds it.
+constexpr char reachNoteName[] = "LabelReach";
+
+// The fields of one cell, each as its name for the user and its value.
+using FieldValues = std::vector<std::pair<QString, QString>>;
+
+// The values of `tag` that OK overwrites for a row or a column, always in the same order. The
+// fields that the scope does not offer are left out. NOWRAP is a flag without a value, so it is
+// not compared.
+FieldValues overwrittenValues(const QString &tag, CellScope scope) {
+    const bool row = scope == CellScope::Row;
+    BoxFormat box;
+    TagFormat::readBox(tag, box);
+    const SizeSetting &size = row ? box.height : box.width;
+    const QString span = TagFormat::attribute(tag, row ? "COLSPAN" : "ROWSPAN");
+    return {{row ? QStringLiteral("height") : QStringLiteral("width"),
+             TagFormat::sizeValue(size).value_or(size.text)},
+            {QStringLiteral("background colour"), TagFormat::colourValue(box.background)},
+            {QStringLiteral("border colour"), TagFormat::colourValue(box.borderColour)},
+            {QStringLiteral("horizontal alignment"), box.align},
+            {QStringLiteral("vertical alignment"), TagFormat::attribute(tag, "VALIGN").toUpper()},
+            {row ? QStringLiteral("column span") : QStringLiteral("row span"),
+             span.isEmpty() ? QStringLiteral("1") : span},
+            {QStringLiteral("background image"), box.image.path}};
+}
+
+// The names of the fields in which some reached cell differs from the cell at the caret.
+QStringList differingFields(const QString &document, const CellTargets &targets, CellScope scope) {
+    const auto valuesOf = [&document, scope](const TagSpan &tag) {
+        return overwrittenValues(document.mid(tag.begin, tag.end - tag.begin + 1), scope);
+    };
+    std::vector<FieldValues> cells;
+    cells.reserve(targets.tags.size());
+    for (const TagSpan &tag : targets.tags)
+        cells.push_back(valuesOf(tag));
+    QStringList names;
+    const FieldValues current = valuesOf(targets.cell);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto differs = [&current, i](const FieldValues &cell) { return cell[i].second != current[i].second; };
+        if (std::any_of(cells.begin(), cells.end(), differs))
+            names.append(current[i].first);
+    }
+    return names;
+}
+
+// The note for `scope`: how many cells OK changes, what they keep and what is overwritten.
+QString reachText(const TableEditing::Capture &capture, CellScope scope) {
+    const CellTargets targets = findCellTargets(capture.document, capture.markerPosition, scope);
+    if (!targets.found)
+        return QStringLiteral("The caret is in no table cell: OK changes nothing.");
+    if (scope == CellScope::Cell)
+        return QStringLiteral("Applies to the current cell only.");
+    QString text = scope == CellScope::Row
+                       ? QStringLiteral("Cells in this row: %1. Each keeps its own width and row span.")
+                       : QStringLiteral("Cells in this column: %1. Each keeps its own height and column span.");
+    text = text.arg(targets.tags.size());
+    const QStringList names = differingFields(capture.document, targets, scope);
+    if (!names.isEmpty())
+        text += QStringLiteral(" OK overwrites values that now differ: %1.").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
 }
 
 FormCellProp::FormCellProp(CellScope scope, TableEditing &editing, const TableDialogServices &services,
@@ -54,15 +121,21 @@
                           QStringLiteral("Baseline"), QStringLiteral("Bottom")});
 
     auto *apply = new QGroupBox(QStringLiteral("Apply Formatting To"), this);
-    auto *applyLayout = new QHBoxLayout(apply);
+    auto *applyLayout = new QVBoxLayout(apply);
+    auto *optionsLayout = new QHBoxLayout;
+    applyLayout->addLayout(optionsLayout);
     // The order must follow CellScope's values, because the constructor picks options[int(scope)]
     // and scopeChosen indexes its captions the same way.
     const std::pair<QRadioButton *, CellScope> options[] = {
         {m_optionCell, CellScope::Cell}, {m_optionRow, CellScope::Row}, {m_optionColumn, CellScope::Column}};
     for (const auto &[option, optionScope] : options) {
-        applyLayout->addWidget(option);
+        optionsLayout->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, optionScope] { scopeChosen(optionScope); });
     }
+    auto *reachNote = new QLabel(apply);
+    reachNote->setObjectName(QString::fromLatin1(reachNoteName));
+    reachNote->setWordWrap(true);
+    applyLayout->addWidget(reachNote);
     auto *layoutBox = new QGroupBox(QStringLiteral("Layout"), this);
     auto *form = new QFormLayout(layoutBox);
     form->addRow(QStringLiteral("Horizontal Alignment"), m_horizontal);
@@ -88,8 +161,8 @@
     m_noWrap->setChecked(format.noWrap);
     m_rowSpan->setValueText(format.rowSpan);
     m_colSpan->setValueText(format.colSpan);
-    // setChecked emits no clicked signal, so scopeChosen is called directly to set the title and
-    // the fields for the starting scope.
+    // setChecked emits no clicked signal, so scopeChosen is called directly to set the title, the
+    // note and the fields for the starting scope. The note needs the capture made above.
     const std::pair<QRadioButton *, CellScope> &chosen = options[int(scope)];
     chosen.first->setChecked(true);
     scopeChosen(chosen.second);
@@ -106,6 +179,7 @@
     static const QString captions[] = {QStringLiteral("Cell Properties"), QStringLiteral("Row Properties"),
                                        QStringLiteral("Column Properties")};
     setWindowTitle(captions[int(scope)]);
+    findChild<QLabel *>(QString::fromLatin1(reachNoteName))->setText(reachText(m_capture, scope));
     // A row has no one width or row span, a column no one height or column span.
     m_fields.width()->setOffered(scope != CellScope::Row);
     m_fields.height()->setOffered(scope != CellScope::Column);
